Several play-frame tests claim more than they check. The first-frame test says the ball appears where setup puts it, but it only looks at a ball drawn into another game. The two screen comparisons for a frame that leaves play would also pass if both screens were blank. The resting-ball test ignores the vertical speed bonus, and the launched-ball test accepts any upward turn as a paddle bounce. Please make these tests look at the frame or event they describe, so that a broken drawing or bounce fails them. Game behaviour stays as it is, and no existing check is loosened.

The weakest of these tests is the one on the first frame. It runs one frame in g, then creates a second game called ball, draws a 9 by 9 sprite there with drawSprite and counts the lit pixels of that second game. The count shows that the sprite sheet has something at source (0, 0). It says nothing about g, yet the comment concludes that the first frame's picture at (120, 230) is not blank.

Suppose playFrame stopped drawing the ball. Under the present lines ballPixels is still greater than 0, because the reference game draws its own ball, and ballX 83, ballY 245 and paddleX 52 still hold, because they are state and not pixels. The test passes with no ball on screen, although its name promises that the first frame shows the places the setup chose.

The obvious repair is to compare the block at (120, 230) in g with the reference ball. I decide against it. Pixel value 0 is transparent in this game's blits, so whatever lies under the ball shows through the sprite's unlit pixels and the two blocks need not be equal. It would also tie the test to the assumption that the colour left by the setup uses the picture at (0, 0), which still has to be checked.

The colour test already has a better reference: ballColour 7 is not a colour, so nothing is drawn for it. Two FrameGame objects start from the same first frame, and if one of them has colour 7, its screen is the same field without the ball. The blocks at (120, 230) must then differ. If the ball is not drawn, both blocks hold the same 81 pixels and EXPECT_NE fails, which is the result I want.

The second half of that test's name, that the ball then rides the paddle, is checked only through ballX and ballY. The first frame draws the ball at its old place and leaves it at (83, 245), so the second frame has to draw it there. I run one more frame in both games and expect a difference at (83, 245) and equality at (120, 230). The equality matters as well, since it catches a ball still drawn at its old position.

For that second frame I set ballColour to 7 again in the game without a ball. The colour test runs only one frame per game, so it does not establish that the value survives a frame at rest. Writing it again costs one line and keeps the comparison independent of that question. The count of lit pixels in the reference game stays, but its comment now claims only what the count proves.

Both tests read the same 9 by 9 block, and the colour test does it with a literal row width of 240. I put the reading into one helper, ballBlockAt, which uses screenWidth as the first-frame test already does. The colour test gets the same pixels in the same order, because screenWidth is 240, so its comparisons between colours keep their meaning. Its comment about a row width of 240 has to change with it.

The test for a frame that leaves play has a different hole. It compares two played frames with sameFrame, which is a memcmp over the back buffers. If play drew nothing at all, both buffers would be entirely zero, sameFrame would return true, and a test named for drawing the whole field would pass on two empty screens. I add anythingDrawn, which looks for one lit pixel, and require it of plain and of onGoing.

Checking one side of each pair is enough, because the byte-for-byte comparison carries the result over to the other side. I also expect plain to be in statePlay after its frame. The second pair already makes that check for onGoing, while the first pair checks only that cleared moves to the setup of stage 2. Without it, a fault that ended the stage for both games would go unnoticed, and the comparison would no longer be between a frame that ends play and one that does not.

The resting-ball test looks at the wrong axis. Its comment says that a bounce would have set a speed bonus, but the only bonus it reads is speedBonusX. The launched-ball test expects speedBonusY to be 1.0 after a bounce. So take a resting ball that was wrongly bounced and ended with ballDirX 1.0, ballDirY 1.0, speedBonusX 0.0 and speedBonusY 1.0. The present lines accept it, whereas an expectation of 0.0 for speedBonusY rejects it.

I set speedBonusY to 0.0 before the 20 frames, so the final check concerns what those frames do and not a value left by the setup. State at the end can still hide a bounce that a later frame undoes, so I also run the frames one at a time and look at each frame's events. FrameEvents is cleared at the start of every frame, which means that a single look after frames(20) would cover only the last one.

The events give a direct answer to whether the paddle sent the ball off. Event::paddle covers the inner zones, Event::paddleEdge covers the two end zones, and paddleZone names the zone from 1 to 8, or 0 when there is none. A small helper, metPaddle, accepts either event, since these tests are about contact and not about which zone is hit. For the resting ball I expect no such event and a paddleZone of 0 in each of the 20 frames.

In the launched-ball test, bounced becomes true as soon as ballDirY is positive, whatever turned the ball. The later checks on ballLaunched and speedBonusY narrow that down, but they do not name the paddle. The loop ends on the frame in which the turn happens, so the events still describe that frame. I require contact with the paddle and a zone between 1 and 8 there, and no ballLost event. I do not fix the exact zone, because that depends on the sideways drift during the fall, which is not what this test is about.

I also expect ballY to be greater than 200 at the turn. The ball is placed at 200 with ballDirY at -0.8, and a positive ballDirY means upwards, so a real fall must increase ballY before the paddle is reached. Together these checks pin down a fall, a contact and a return. All of this stays within the tests: the helpers only read a Game, and every expectation that exists today remains alongside the new ones.

@@ -22,6 +22,28 @@
 // comparison.
 bool sameFrame(const Game& a, const Game& b) {
     return std::memcmp(a.backBuffer, b.backBuffer, sizeof a.backBuffer) == 0;
+}
+
+// Whether any pixel of the screen is lit. Two blank screens are the same frame too, so comparing
+// two played frames says something about the drawing only when one of them has a picture.
+bool anythingDrawn(const Game& g) {
+    for (uint16_t pixel : g.backBuffer)
+        if (pixel != 0) return true;
+    return false;
+}
+
+// The 9 by 9 block of the screen, the size of the ball's picture, with its top left corner at
+// (left, top).
+std::vector<uint16_t> ballBlockAt(const Game& g, int left, int top) {
+    std::vector<uint16_t> block;
+    for (int y = top; y < top + 9; ++y)
+        for (int x = left; x < left + 9; ++x) block.push_back(g.backBuffer[y * screenWidth + x]);
+    return block;
+}
+
+// Whether the paddle sent the ball off in the last frame run, from an inner zone or an end one.
+bool metPaddle(const Game& g) {
+    return g.events.has(Event::paddle) || g.events.has(Event::paddleEdge);
 }
 
 TEST(BrickGrid, RowsStandFifteenApartAndComeDownWithTheField) {
@@ -79,6 +101,9 @@
     runFrame(*cleared.game);
     runFrame(*plain.game);
     EXPECT_EQ(cleared.s().gameState, setupCodeOfStage(2));
+    // The other frame must go on playing and must have a picture.
+    EXPECT_EQ(plain.s().gameState, statePlay);
+    EXPECT_TRUE(anythingDrawn(*plain.game));
     EXPECT_TRUE(sameFrame(*cleared.game, *plain.game));
 
     FrameGame over, onGoing;
@@ -90,38 +115,45 @@
     runFrame(*onGoing.game);
     EXPECT_EQ(over.s().gameState, stateTitle);
     EXPECT_EQ(onGoing.s().gameState, statePlay);
+    EXPECT_TRUE(anythingDrawn(*onGoing.game));
     EXPECT_TRUE(sameFrame(*over.game, *onGoing.game));
 }
 
 TEST(PlayFrame, FirstFrameShowsTheSetUpPlacesThenTheBallRidesThePaddle) {
-    FrameGame g;
+    FrameGame g, noBall;
+    // 7 is not a colour, so this game shows the same field without the ball.
+    noBall.s().ballColour = 7;
     runFrame(*g.game);
-    // The ball was drawn at (120, 230) and now rests on the paddle.
+    runFrame(*noBall.game);
+    // A reference ball drawn alone shows that the 9 by 9 picture has lit pixels.
     PlayGame ball(true);
-    // A reference ball drawn alone shows that its 9 by 9 picture has lit pixels, so the first
-    // frame's picture at (120, 230) is not blank.
     drawSprite(*ball.game, 120, 230, 9, 9, 0, 0);
     int ballPixels = 0;
-    for (int y = 230; y < 239; ++y)
-        for (int x = 120; x < 129; ++x)
-            if (ball.game->backBuffer[y * screenWidth + x] != 0) ++ballPixels;
+    for (uint16_t pixel : ballBlockAt(*ball.game, 120, 230))
+        if (pixel != 0) ++ballPixels;
     EXPECT_GT(ballPixels, 0);
+    // The first frame drew the ball at (120, 230) and left it resting on the paddle.
+    EXPECT_NE(ballBlockAt(*g.game, 120, 230), ballBlockAt(*noBall.game, 120, 230));
     EXPECT_EQ(g.s().ballX, 83);
     EXPECT_EQ(g.s().ballY, 245);
     EXPECT_EQ(g.s().paddleX, 52);
+    // The second frame draws it there and no longer at (120, 230). The colour is set again, so
+    // that nothing rests on what the first frame did with it.
+    noBall.s().ballColour = 7;
+    runFrame(*g.game);
+    runFrame(*noBall.game);
+    EXPECT_NE(ballBlockAt(*g.game, 83, 245), ballBlockAt(*noBall.game, 83, 245));
+    EXPECT_EQ(ballBlockAt(*g.game, 120, 230), ballBlockAt(*noBall.game, 120, 230));
 }
 
 // Each of the seven colours a ball can have is drawn, and each in a picture of its own.
 TEST(PlayFrame, TheBallIsDrawnInEveryColour) {
-    // Returns the 9 by 9 block at (120, 230), read with a row width of 240.
+    // Returns the 9 by 9 block at (120, 230) after one frame with the ball in this colour.
     auto ballAt = [](int32_t colour) {
         FrameGame g;
         g.s().ballColour = colour;
         runFrame(*g.game); // drawn at (120, 230), where the setup left it
-        std::vector<uint16_t> region;
-        for (int y = 230; y < 239; ++y)
-            for (int x = 120; x < 129; ++x) region.push_back(g.game->backBuffer[y * 240 + x]);
-        return region;
+        return ballBlockAt(*g.game, 120, 230);
     };
     const std::vector<uint16_t> none = ballAt(7); // not a colour: nothing is drawn
     std::vector<std::vector<uint16_t>> seen;
@@ -136,13 +168,21 @@
 
 TEST(PlayFrame, ARestingBallIsNotBouncedByThePaddle) {
     FrameGame g;
-    g.frames(20);
-    // Over 20 frames the resting ball keeps its direction and gets no speed bonus, which a paddle
-    // bounce would have set.
+    // A bounce sets this bonus to 1.0, as the launched ball's test shows, so it starts from 0.
+    g.s().speedBonusY = 0.0;
+    // The events are those of one frame only, so they are looked at after each.
+    for (int i = 0; i < 20; ++i) {
+        runFrame(*g.game);
+        EXPECT_FALSE(metPaddle(*g.game)) << "frame " << i;
+        EXPECT_EQ(g.game->events.paddleZone, 0) << "frame " << i;
+    }
+    // Over 20 frames the resting ball keeps its direction and gets no speed bonus on either axis,
+    // which a paddle bounce would have set.
     EXPECT_EQ(g.s().ballLaunched, 0);
     EXPECT_EQ(g.s().ballDirX, 1.0);
     EXPECT_EQ(g.s().ballDirY, 1.0);
     EXPECT_EQ(g.s().speedBonusX, 0.0);
+    EXPECT_EQ(g.s().speedBonusY, 0.0);
 }
 
 TEST(PlayFrame, LaunchedBallMeetsThePaddleAndGoesBackUp) {
@@ -166,6 +206,13 @@
         bounced = g.s().ballDirY > 0;
     }
     EXPECT_TRUE(bounced);
+    // The loop ends on the frame that turned the ball, so the events are that frame's: one of the
+    // paddle's eight zones did it, after a fall from y 200, and the ball was not lost.
+    EXPECT_TRUE(metPaddle(*g.game));
+    EXPECT_GE(g.game->events.paddleZone, 1);
+    EXPECT_LE(g.game->events.paddleZone, 8);
+    EXPECT_FALSE(g.game->events.has(Event::ballLost));
+    EXPECT_GT(g.s().ballY, 200);
     EXPECT_EQ(g.s().ballLaunched, 1);
     EXPECT_EQ(g.s().speedBonusY, 1.0);
 }
